The tests for the Preferences, the multiple-resolution notice, the stamp choice and Print Setup leave gaps. With no ini, a comment promises all boxes ticked, but only two are checked. Two boxes with swapped keys could go unnoticed, and so could a dialog that saves after Escape. Please pin that each Preferences box and fax format shows and stores its own value, that Restore Defaults followed by OK stores the defaults, and that Cancel or Escape after changes, a cancelled Browse and a rejected Print Setup leave the earlier state alone. These settings decide how faxes go out.

The tests around these dialogs compare the whole ini file after OK, which is a strong check, but the inputs they feed in are narrow. The clearest sign is in the first Preferences test. Its comment says that with every key missing all boxes are ticked, yet the lines below it look at `incorrectResolutionCheckBox` and `incorrectWidthCheckBox` and then move on to `standardRadio`. The third box, `multipleResolutionCheckBox`, is not checked at that point, so the comment promises more than the test proves.

That is a one-line fix, and I make it first. The larger concern is the mapping between controls and keys. With no ini, every box reads its default of 1, so two boxes that had swapped their keys would still both be ticked. A starting state in which the values are equal cannot tell the boxes apart.

So I want a state in which exactly one of the three flags is 0. For the first round the file holds `Check_DPI=0`, `Check_Size=1`, `Convert_Before_Sending=1` and `Fax_Converting=1`. The dialog should then show only `incorrectResolutionCheckBox` unticked. If it had swapped its key with `multipleResolutionCheckBox`, the wrong box would be unticked and two of the comparisons would fail. With an empty ini, the same fault would show three ticked boxes and pass.

Reading is half of the mapping, and writing is the other half. In each round I therefore tick the odd box, press OK and expect all three flags at 1. Then I open a second dialog, untick the same box and expect the file to be back at the text the round started from. This pins both directions of the click for each box. Since the comparison covers the whole file, a click that disturbed another key would show up as well.

The fax format needs the same treatment with radios. Each round stores a format other than the one it is going to click, computed as `format % 3 + 1`, so the three rounds start from 2, 3 and 1. Every stored format is shown once and every radio is clicked once. For format 1 the file begins with `Fax_Converting=2`, the dialog must show `fineRadio`, and after a click on `standardRadio` and OK the file must hold `Fax_Converting=1`. If a round started from the very format it clicks, a dialog that ignored the click would still pass.

These cases need the same five-line file text many times with different numbers. I considered spelling out the literals, but then a reader has to compare long strings to find the one digit that differs. A small fixture helper, `Methods`, takes the three flags and the format and returns the text in the order OK writes the keys. The existing literals stay where they are. They are what pins the spelling and the order of the keys independently, and I don't want the helper to become the only definition of that layout.

Restore Defaults is followed by Cancel in the existing test, which ends with `FileText(theApp.m_szIniFile)` equal to `before`. Only one of the two outcomes is pinned there. If the button changed the controls but OK stored something else, that test would not notice. The added case starts from `Methods(0, 0, 0, 3)`, where each value differs from its default, presses the button and then OK, and expects `Methods(1, 1, 1, 1)`.

For leaving without OK, I change controls by hand before going out. The file starts as `Methods(1, 0, 1, 2)`. The test ticks the width box, selects the colour radio, and leaves by the Cancel button in one round and by the Escape key in the other. Both rounds must end with the starting text, and neither may show a message. I check that the colour radio is really selected before leaving, because a click that missed would make the unchanged file meaningless.

One detail matters for these exits. A fresh `QDialog` already has a `result()` of 0, which is `QDialog::Rejected`, so comparing the result alone would not prove that Escape did anything. I assert that the dialog is no longer visible as well, and for the notice and the stamp dialog I rely on visibility alone.

Escape is worth covering because the notice, the stamp dialog and the Preferences each override `accept()` and none declares its own `reject()`. Saving therefore probably belongs to `accept()` alone, and the tests should hold it there. The keyboard is also the natural way out of the notice. There I tick `doNotShowCheckBox`, press Escape and expect the file to be unchanged.

The notice has a second gap. Its ticked case begins without a file and ends with a single `Convert_Before_Sending=0` line, which cannot show whether settings that already exist survive. I start from `Methods(0, 1, 1, 3)` with a notice for format 1 and expect `Methods(0, 1, 0, 3)` after OK. The stored format 3 must not turn into the notice's 1, and `Check_DPI` must keep its 0. Opening the Preferences afterwards should show the detection box unticked, which ties the two dialogs to the same key. In the existing unticked case I also check that OK really accepts, since otherwise the missing ini file could simply mean that the button did nothing.

For the stamp dialog, an empty answer queued in `FileDialog` stands for a cancelled Browse. The field must keep the stored path and the dialog must stay open. After that, a real answer changes the field, the ini stays as it was, and Escape must not save the new path. A second dialog then shows the stored file again. Setting the other path straight into the field and pressing OK stores it, so the test does not depend on Browse having been used. Both files exist on disk, so the missing-file message has no reason to appear, and I check that no message was shown. Queuing `std::nullopt` is the reason I include `<optional>` directly.

Print Setup ends with an accepted dialog and a landscape printer. I continue from there, because the state is now known. A further dialog sets its printer to portrait and is rejected, and I expect the same `ChosenPrinter()` pointer and still landscape. The pointer alone would miss a set-up that edited the chosen printer in place. This does rest on the dialog working on a printer of its own. That fits the documented rule that a printer becomes the chosen one only when it is accepted and can be printed on.

I leave some behaviour alone on purpose. I don't assert what the stamp dialog or the notice does when the ini cannot be written, nor whether a folder counts as an existing stamp file, because I would have to guess the intended answer. No existing check is loosened, and the comment at the top of the tests now names Escape and a cancelled Browse next to Cancel, because the cases cover them.

@@ -1,6 +1,6 @@
 // The Preferences, the multiple-resolution notice, the personalised stamp choice and the
 // printer set-up: what each shows from the ini, what OK writes (keys, values, order) and what
-// Cancel leaves untouched.
+// Cancel, Escape or a cancelled Browse leaves untouched.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/CBroadcastApp.h"
 #include "shell/SettingsStore.h"
@@ -51,6 +53,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // dialog is built. Binary mode keeps "\r\n" as given.
     void Write(const std::string& text) { std::ofstream(theApp.m_szIniFile, std::ios::binary) << text; }
+    // The whole ini text with the four keys of the Preferences in the order OK writes them.
+    static std::string Methods(int dpi, int size, int convert, int format)
+    {
+        return "[Methods_Settings]\nCheck_DPI=" + std::to_string(dpi) + "\nCheck_Size=" + std::to_string(size)
+            + "\nConvert_Before_Sending=" + std::to_string(convert) + "\nFax_Converting=" + std::to_string(format)
+            + "\n";
+    }
 };
 
 TEST_F(PreferencesDialogsTest, PreferencesShowTheKeysAndOkWritesThemInOrder)
@@ -63,6 +72,7 @@
     EXPECT_EQ(Child<QCheckBox>(dlg, "multipleResolutionCheckBox")->text(),
         "E&nable Multiple Resolution Detection (Recommended)");
     // Every key missing: all boxes ticked, standard fax.
+    EXPECT_TRUE(Child<QCheckBox>(dlg, "multipleResolutionCheckBox")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dlg, "incorrectResolutionCheckBox")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dlg, "incorrectWidthCheckBox")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dlg, "standardRadio")->isChecked());
@@ -79,6 +89,52 @@
     EXPECT_EQ(FileText(theApp.m_szIniFile),
         "[Methods_Settings]\nCheck_DPI=1\nCheck_Size=0\nConvert_Before_Sending=1\nFax_Converting=2\n");
     EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+}
+
+TEST_F(PreferencesDialogsTest, EachBoxShowsAndStoresItsOwnKey)
+{
+    // One flag at a time is 0 and the other two are 1. Boxes with swapped keys look right while
+    // all flags are equal, but not here. The order is that of the flags in Methods().
+    const char* boxes[] = { "incorrectResolutionCheckBox", "incorrectWidthCheckBox", "multipleResolutionCheckBox" };
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(boxes[off]);
+        const std::string oneOff = Methods(off != 0, off != 1, off != 2, 1);
+        Write(oneOff);
+        {
+            CDlgPreferences dlg;
+            for (int box = 0; box < 3; ++box)
+                EXPECT_EQ(Child<QCheckBox>(dlg, boxes[box])->isChecked(), box != off) << boxes[box];
+            dlg.show();
+            ClickIndicator(Child<QCheckBox>(dlg, boxes[off]));
+            QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        }
+        EXPECT_EQ(FileText(theApp.m_szIniFile), Methods(1, 1, 1, 1));
+
+        // The way back: unticking the same box gives the text the round started from.
+        CDlgPreferences dlg;
+        dlg.show();
+        ClickIndicator(Child<QCheckBox>(dlg, boxes[off]));
+        QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(FileText(theApp.m_szIniFile), oneOff);
+    }
+}
+
+TEST_F(PreferencesDialogsTest, EachFormatSelectsItsRadioAndEachRadioStoresItsFormat)
+{
+    const char* radios[] = { "standardRadio", "fineRadio", "colourRadio" };
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE(radios[format - 1]);
+        // The file starts with another format, so the stored value has to come from the click.
+        const int stored = format % 3 + 1;
+        Write(Methods(1, 1, 1, stored));
+        CDlgPreferences dlg;
+        for (int radio = 1; radio <= 3; ++radio)
+            EXPECT_EQ(Child<QRadioButton>(dlg, radios[radio - 1])->isChecked(), radio == stored) << radios[radio - 1];
+        dlg.show();
+        ClickIndicator(Child<QRadioButton>(dlg, radios[format - 1]));
+        QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(FileText(theApp.m_szIniFile), Methods(1, 1, 1, format));
+    }
 }
 
 TEST_F(PreferencesDialogsTest, AFormatOutsideTheThreeSelectsNoneAndOkStoresColour)
@@ -122,6 +178,41 @@
     EXPECT_EQ(FileText(theApp.m_szIniFile), before);
 }
 
+TEST_F(PreferencesDialogsTest, RestoreDefaultsThenOkStoresTheDefaults)
+{
+    Write(Methods(0, 0, 0, 3));
+    CDlgPreferences dlg;
+    dlg.show();
+    QTest::mouseClick(Child<QPushButton>(dlg, "restoreDefaultsButton"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(FileText(theApp.m_szIniFile), Methods(1, 1, 1, 1));
+}
+
+TEST_F(PreferencesDialogsTest, CancelAndEscapeDropTheChangedControls)
+{
+    const std::string before = Methods(1, 0, 1, 2);
+    Write(before);
+    for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CDlgPreferences dlg;
+        dlg.show();
+        ClickIndicator(Child<QCheckBox>(dlg, "incorrectWidthCheckBox"));
+        ClickIndicator(Child<QRadioButton>(dlg, "colourRadio"));
+        // Without a real change the unchanged file would prove nothing.
+        ASSERT_TRUE(Child<QRadioButton>(dlg, "colourRadio")->isChecked());
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
+        // A new dialog's result is Rejected already, so the closed window is the real proof.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(FileText(theApp.m_szIniFile), before);
+    }
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+}
+
 TEST_F(PreferencesDialogsTest, AFaxPrinterModeThatCannotBeStoredIsReportedAndTheDialogCloses)
 {
     // The folder is never created, so the ini file can't be either. The path is replaced after
@@ -157,6 +248,7 @@
         CDlgMultipleResolutions notice(2);
         notice.show();
         QTest::mouseClick(Child<QPushButton>(notice, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(notice.result(), QDialog::Accepted);
         EXPECT_FALSE(std::filesystem::exists(theApp.m_szIniFile)) << "an unticked box writes nothing";
     }
     CDlgMultipleResolutions notice(2);
@@ -166,6 +258,31 @@
     // Only the detection key is written. The format 2 given to the notice leaves no Fax_Converting
     // line behind.
     EXPECT_EQ(FileText(theApp.m_szIniFile), "[Methods_Settings]\nConvert_Before_Sending=0\n");
+}
+
+TEST_F(PreferencesDialogsTest, TheNoticeStopsTheDetectionOnlyOnOkAndKeepsTheOtherKeys)
+{
+    const std::string before = Methods(0, 1, 1, 3);
+    Write(before);
+    {
+        // A ticked box counts only with OK.
+        CDlgMultipleResolutions notice(1);
+        notice.show();
+        ClickIndicator(Child<QCheckBox>(notice, "doNotShowCheckBox"));
+        ASSERT_TRUE(Child<QCheckBox>(notice, "doNotShowCheckBox")->isChecked());
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(FileText(theApp.m_szIniFile), before);
+    }
+    CDlgMultipleResolutions notice(1);
+    notice.show();
+    ClickIndicator(Child<QCheckBox>(notice, "doNotShowCheckBox"));
+    QTest::mouseClick(Child<QPushButton>(notice, "okButton"), Qt::LeftButton);
+    // The stored format stays 3, although the notice was given 1.
+    EXPECT_EQ(FileText(theApp.m_szIniFile), Methods(0, 1, 0, 3));
+    // The Preferences read the same key, so the detection can be switched on again there.
+    CDlgPreferences dlg;
+    EXPECT_FALSE(Child<QCheckBox>(dlg, "multipleResolutionCheckBox")->isChecked());
 }
 
 TEST_F(PreferencesDialogsTest, TheStampMustBeAFileThatExists)
@@ -211,6 +328,43 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The new path replaces the old value on the same key, leaving one FileName line.
     EXPECT_EQ(FileText(theApp.m_szIniFile), "[Personalized Stamp]\nFileName=" + stamp + "\n");
+}
+
+TEST_F(PreferencesDialogsTest, ACancelledBrowseKeepsTheStampAndEscapeKeepsTheIni)
+{
+    const std::string stored = TestTempRoot() + "/stored.tif";
+    const std::string other = TestTempRoot() + "/other.bmp";
+    std::ofstream(stored) << "II*";
+    std::ofstream(other) << "BM";
+    const std::string before = "[Personalized Stamp]\nFileName=" + stored + "\n";
+    Write(before);
+    {
+        CDlgPersonalizedStamp dlg;
+        auto* edit = Child<QLineEdit>(dlg, "stampFileEdit");
+        dlg.show();
+        // An empty answer is the operator's Cancel in the file dialog.
+        FileDialog::QueueAnswer(std::nullopt);
+        QTest::mouseClick(Child<QPushButton>(dlg, "browseButton"), Qt::LeftButton);
+        EXPECT_EQ(FileDialog::TakeRequests().size(), 1);
+        EXPECT_EQ(edit->text().toStdString(), stored);
+        EXPECT_TRUE(dlg.isVisible());
+
+        // A chosen file changes the field alone, and Escape drops it.
+        FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(other), 2 });
+        QTest::mouseClick(Child<QPushButton>(dlg, "browseButton"), Qt::LeftButton);
+        EXPECT_EQ(edit->text().toStdString(), other);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(FileText(theApp.m_szIniFile), before);
+    }
+    // A path put into the field without Browse is stored like a chosen one.
+    CDlgPersonalizedStamp dlg;
+    EXPECT_EQ(Child<QLineEdit>(dlg, "stampFileEdit")->text().toStdString(), stored);
+    Child<QLineEdit>(dlg, "stampFileEdit")->setText(QString::fromStdString(other));
+    dlg.show();
+    QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(FileText(theApp.m_szIniFile), "[Personalized Stamp]\nFileName=" + other + "\n");
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
 }
 
 TEST_F(PreferencesDialogsTest, PrintSetupReplacesThePrinterOnlyWhenAccepted)
@@ -239,6 +393,17 @@
     // Landscape was set only on the dialog's printer, so finding it here proves that the accepted
     // settings reached the chosen one.
     EXPECT_EQ(ChosenPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+
+    // A change made before the rejection must not reach the chosen printer. The pointer alone
+    // would miss a printer edited in place, so the orientation is checked too.
+    QPrinter* chosen = ChosenPrinter();
+    WhenModal<QPrintDialog>(&context, [](QPrintDialog* dialog) {
+        dialog->printer()->setPageOrientation(QPageLayout::Portrait);
+        dialog->reject();
+    });
+    OnPrintSetup(nullptr);
+    ASSERT_EQ(ChosenPrinter(), chosen);
+    EXPECT_EQ(chosen->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 } // namespace
